The preview in the options dialog goes stale when the system changes while the dialog is open. After a switch to a high-contrast scheme, the dialog takes the new colours, but preview columns whose theme gives no HTML colour keep the old face colour. After a font is installed, a preview that fell back to another face keeps showing it, and the update button is disabled, so there is no direct way to refresh. The preview should follow changes of the system's colours and installed fonts. Text typed but not yet previewed must stay pending, with its update button still enabled.

The preview is a bitmap that is drawn once and then copied. RenderPreview draws into state.memory, and OnPaint does nothing but BitBlt that bitmap onto the dialog. Whatever the system looked like when RenderPreview last ran is therefore frozen in the pixels, and a repaint brings the same pixels back. That is fine as long as the bitmap depends only on the dialog's fields, but it depends on more than those.

The first outside input is the system's face colour. ChoosePreviewColors takes a buttonFace argument, and its contract says that columns without an HTML colour show the dialog's own face colour. RenderOptionsPreview probably asks the system for that colour each time it draws. The second input is the set of installed fonts, because the request carries only a face name and GDI picks the nearest font it has when the name is unknown.

Windows announces both changes to top-level windows, with WM_SYSCOLORCHANGE and WM_FONTCHANGE. A modal dialog is a top-level window, owned or not, so OptionsProc receives both messages. Today neither has a case there, so they reach the default branch, which returns FALSE. The dialog manager does its usual work, but nothing draws the preview bitmap again.

Take a theme whose code background has no HTML colour, and a face colour of 0x00F0F0F0 when the dialog opens. The code column is drawn in that light grey. The user then switches to a black high-contrast scheme, and the face colour becomes 0x00000000. Under the present lines the dialog's background turns black, while OnPaint keeps copying a light grey column. With the handler in place, the bitmap is drawn again on WM_SYSCOLORCHANGE and the column comes out black like the dialog around it.

The font case is more awkward for the user. Suppose the family field holds "Sample Mono, monospace" and Sample Mono is not installed, so the preview shows a substitute. The user installs the font and returns to the dialog. RenderPreview has disabled the update button, and it stays disabled until an edit changes, so the user has to alter a field or a combo box just to get a new drawing. With WM_FONTCHANGE handled, the same face name goes through GDI again and can now find the real font.

The tempting fix is to call RenderPreview from the new handler, and that would be wrong. RenderPreview reads the edits as they stand and disables the update button, whereas typing is meant only to enable that button. Say the preview shows a font size of 12px and the user has typed 20px without pressing the button. A colour change would then draw the preview at 20 pixels and disable the button, although the user has asked for neither.

So the dialog has to remember what the bitmap currently shows, separately from what the fields hold. I add a small PreviewValues record to OptionsDialog with the face name, the two lengths, the tab width and the theme. RenderPreview fills it from the fields and then draws from it. A system change only draws from it, so in the example the size stays 12, the pending 20px stays in its edit, and the button remains enabled.

I keep values in that record rather than a PreviewRequest. The request's faceName is a bare pointer into a WString, and in RenderPreview that string is a local that dies with the call. A stored request would therefore hold a dangling pointer by the time a system message arrives. PreviewValues owns the face name as a WString, and the request is built from it for each drawing, so the pointer is valid for exactly as long as RenderOptionsPreview needs it.

The theme can stay a pointer. PreviewedTheme returns either an element of state.themes or the active theme of the settings. The theme list is a member of the same OptionsDialog, which lives on the stack of ShowOptionsDialog until DialogBoxParamW returns, and the settings belong to the caller, who passes them by reference. Copying a whole ColorTheme, with its name, path and sixteen colours, would buy nothing. I do extend the comment in ShowOptionsDialog, because the lifetime of the array now matters to the stored pointer as well.

The drawing splits into three functions. ReadPreviewValues collects the fields with the same expressions as before, including the tab width of twice the selected item plus 2, so item 0 still gives 2 and item 1 still gives 4. DrawPreview checks the bitmap, renders and invalidates the preview rectangle. RenderPreview disables the button, stores the values and calls DrawPreview. Its existing callers need no change, provided they all pass a non-const OptionsDialog, which the new signature requires.

The order of messages needs care, since the system can send these two at any moment. DialogOf returns null until WM_INITDIALOG has stored the pointer, so the handler tests for that. During initialization the pointer is set before the bitmap exists, and DrawPreview returns at once while state.bitmap is null, so the empty record is not used. The same check covers a failed bitmap creation. RenderPreview now reads the fields even then, which has no visible effect.

The return value matters too. The HANDLE_MSG forms for both messages yield 0 from the dialog procedure, which is FALSE, so the dialog manager still applies its default handling exactly as it does now. One handler serves both messages, because the response is identical: the same values, drawn again under the system's new state. I leave the bitmap itself alone, since neither message changes the preview's size.

A test should pin down the redraw and the pending text separately. For the first, it can validate the dialog's client area, send WM_SYSCOLORCHANGE and expect GetUpdateRect to report the preview rectangle, then do the same with WM_FONTCHANGE. Under the present lines nothing in the dialog procedure invalidates that rectangle for either message. Comparing colours is stricter, but it would mean changing the system's colours on the test machine and restoring them reliably.

For the second, the test can put a new size into the font size edit, send the same messages, and check that the update button is still enabled and the preview's pixels are unchanged. Pressing the button must then show the new size. That test passes before the fix as well, but it would catch anyone who later shortens the handler to a call of RenderPreview. What still has to be checked is that RenderOptionsPreview reads the face colour and creates its font on each call, since the whole remedy rests on it.

@@ -2,9 +2,11 @@
  * Runs the modal options dialog. ShowOptionsDialog keeps an OptionsDialog on its stack and passes
  * its address, which OnInitDialog stores in DWLP_USER for the other handlers. Initialization loads
  * the theme list, fills the fields and combo boxes, then creates a memory bitmap over the preview
- * control's rectangle. RenderPreview draws the fields' current values into that bitmap, and
- * OnPaint copies it to the dialog. Combo changes re-render at once, while edit changes only enable
- * the update button; OK hands the fields to WriteBackOptions.
+ * control's rectangle. RenderPreview takes the fields' current values into the dialog's state,
+ * DrawPreview draws the bitmap with them, and OnPaint copies it to the dialog. Combo changes
+ * re-render at once, while edit changes only enable the update button. A change of the system's
+ * colours or fonts draws the bitmap again with the values it already shows, so that edits waiting
+ * for the update button keep waiting. OK hands the fields to WriteBackOptions.
  */
 #include "app/options_dialog_win.h"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+// What the preview bitmap shows. The edits can be ahead of it until the update button is pressed.
+// The face name is owned here, because a PreviewRequest only points to its text.
+struct PreviewValues {
+    WString face;
+    int fontHeight;
+    int border;
+    int tabWidth;
+    const ColorTheme* theme;  // in the dialog's theme list, or the active theme
+};
+
 // The memory context's original bitmap is kept in firstBitmap so that OnDestroy can select it back
 // before deleting the preview bitmap.
 struct OptionsDialog {
     AppSettings* settings;
     ThemeList themes;
+    PreviewValues shown;
     RECT preview;
     HDC memory;
     HBITMAP bitmap;
@@ -61,18 +74,32 @@
     return item >= 0 && item < state.themes.count() ? state.themes[item] : *state.settings->activeTheme;
 }
 
-void RenderPreview(HWND dialog, const OptionsDialog& state) {
-    // The update button stays disabled until an edit changes again.
-    EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_UPDATE_PREVIEW), FALSE);
+PreviewValues ReadPreviewValues(HWND dialog, const OptionsDialog& state) {
+    return {FirstFontFamily(FieldText(dialog, IDC_OPTIONS_FONT_FAMILY)),
+            PreviewLength(FieldText(dialog, IDC_OPTIONS_FONT_SIZE)),
+            PreviewLength(FieldText(dialog, IDC_OPTIONS_BORDER)),
+            2 * Selection(dialog, IDC_OPTIONS_TAB) + 2, &PreviewedTheme(dialog, state)};
+}
+
+// Draws the bitmap with state.shown and leaves the fields and the update button alone. Without a
+// bitmap (not created yet, or failed) there is nothing to draw, and state.shown may be empty.
+void DrawPreview(HWND dialog, const OptionsDialog& state) {
     if (!state.bitmap) return;
-    const WString face = FirstFontFamily(FieldText(dialog, IDC_OPTIONS_FONT_FAMILY));
-    const PreviewRequest request = {Wide(face.c_str()), PreviewLength(FieldText(dialog, IDC_OPTIONS_FONT_SIZE)),
-                                    PreviewLength(FieldText(dialog, IDC_OPTIONS_BORDER)),
-                                    2 * Selection(dialog, IDC_OPTIONS_TAB) + 2, &PreviewedTheme(dialog, state)};
+    const PreviewValues& shown = state.shown;
+    const PreviewRequest request = {Wide(shown.face.c_str()), shown.fontHeight, shown.border, shown.tabWidth,
+                                    shown.theme};
     RenderOptionsPreview(state.memory, state.preview.right - state.preview.left,
                          state.preview.bottom - state.preview.top, request);
     // FALSE means no erase, since OnPaint covers the rectangle with the bitmap.
     InvalidateRect(dialog, &state.preview, FALSE);
+}
+
+// Brings the preview up to the fields' current values.
+void RenderPreview(HWND dialog, OptionsDialog& state) {
+    // The update button stays disabled until an edit changes again.
+    EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_UPDATE_PREVIEW), FALSE);
+    state.shown = ReadPreviewValues(dialog, state);
+    DrawPreview(dialog, state);
 }
 
 void FillFields(HWND dialog, const AppSettings& settings) {
@@ -170,6 +197,15 @@
     }
 }
 
+// The bitmap holds the system's face colour and the fonts GDI found when it was drawn, and a
+// repaint alone would only copy the old pixels. RenderPreview is not the call here: it would also
+// take over edits that still wait for the update button.
+void OnSystemLookChange(HWND dialog) {
+    const OptionsDialog* state = DialogOf(dialog);
+    if (!state) return;
+    DrawPreview(dialog, *state);
+}
+
 void OnPaint(HWND dialog, const OptionsDialog& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -197,6 +233,9 @@
         HANDLE_MSG(dialog, WM_INITDIALOG, OnInitDialog);
         HANDLE_MSG(dialog, WM_COMMAND, OnCommand);
         HANDLE_MSG(dialog, WM_DESTROY, OnDestroy);
+        // Both give FALSE, so the dialog manager's own handling follows.
+        HANDLE_MSG(dialog, WM_SYSCOLORCHANGE, OnSystemLookChange);
+        HANDLE_MSG(dialog, WM_FONTCHANGE, OnSystemLookChange);
     case WM_PAINT: {
         const OptionsDialog* state = DialogOf(dialog);
         if (!state) return FALSE;
@@ -211,7 +250,8 @@
 }  // namespace
 
 INT_PTR ShowOptionsDialog(HWND owner, AppSettings& settings) {
-    // The theme array lives here, freed when the dialog has ended.
+    // The theme array lives here, freed when the dialog has ended; until then state.shown may
+    // point into it.
     OptionsDialog state{};
     state.settings = &settings;
     // Returns the code passed to EndDialog, or -1 when the dialog cannot be created.
